The sound envelope loses its place in time when a file is not uniform. Stretches are sized by the first frame's sample rate, so if the rate changes partway, everything after the change is stretched or squeezed. When a decoded frame cannot be converted, its time vanishes and later sound moves earlier. A sound with fewer than 200 samples a second also comes out too short.

Later sound should sit where it plays, with silent stretches where there are no samples. Files of one ordinary rate whose frames all convert must give the same envelope as today, and a file that yields no samples must still report its problem.

The envelope is a list of low and high pairs, and the index of a pair is its time: with `stretches_per_second` at 200, stretch 200 is the pair one second in. Everything that uses the result depends on that. The time bar hands `wave_columns` a length in seconds and a width, so a stretch stored at the wrong index is drawn at the wrong moment.

At present `read_sound_envelope` works out `per_stretch` once, from the first frame whose `sample_rate` is above zero, and never again. The index of a sample is then `counted` divided by `per_stretch`. That equals its time only if every earlier sample had the rate of that first frame and every earlier sample was counted. Neither is guaranteed by the loop.

The first assumption fails for streams joined from parts with different rates, which some compressed formats allow. The frame carries its own `sample_rate`, and `MonoFloats` keeps `rate_` beside `resampler_`, so it probably already sets up a new resampler when the rate changes. The mixing therefore copes, while the placing of samples ignores the new rate.

Take one second at 44100 Hz followed by one second at 22050 Hz. Today `per_stretch` is 220.5 throughout, so the first second fills stretches 0 to 199 and the 22050 samples after it fill only 200 to 299. The envelope has 300 stretches, which stand for 1.5 seconds, and the second half is drawn at double speed. In the opposite order the result is 600 stretches for a sound of two seconds.

The second assumption fails at `if (!converted) continue;`. A frame that cannot be converted is dropped without touching `counted`, so the next good sample takes the index that the lost frame should have had. Everything after it is early by the length of that frame, and several such frames add up.

A third fault has the same root. The `if` in the sample loop opens at most one stretch per sample. That is enough while a stretch holds at least one sample, but at 100 Hz `per_stretch` is 0.5 and the computed index goes 0, 2, 4, while the vector grows by only one each time. The sound then takes half the stretches it should.

All three come from mixing up a count of samples with a position in time, so I want one small helper that owns the position. I call it `StretchWriter`; it sits beside `MonoFloats` in the unnamed namespace and holds a reference to the envelope. It keeps `start_`, the position in stretches where the current rate began, plus `per_stretch_` and `counted_` for the samples since then. The position of the next sample is `start_ + double(counted_) / per_stretch_`.

When `set_rate` sees a different rate, it moves `start_` to the current position, sets the count to zero and takes the new divisor. In the 44100 then 22050 example, `start_` becomes 200 and `per_stretch_` becomes 110.25. The last sample has count 22049, which falls in stretch 399, so the envelope has 400 stretches for two seconds. Because the new start is the very value the next sample would have had under the old rate, the index can never go backwards at a change.

The obvious alternative is to resample everything to one fixed output rate, since a resampler is already there. I reject it because real rate conversion filters the signal, which alters peaks for every file whose rate differs from the chosen one, and it holds samples back that would need flushing at the end. Another option is to take positions from frame timestamps. That would need the time base of the stream and a policy for missing or jumping timestamps, which is much more than this fault calls for.

For a frame that does not convert, the loop calls `skip` with `nb_samples`, which only advances the count. This has to happen before `av_frame_unref`, because unreferencing resets the frame's fields. The `continue` stays after it, since `samples` may still hold the previous frame's values at that point.

Gaps are filled late, in `add`. When a sample lands at or beyond the end of the vectors, both are resized up to its index, which value-initialises the missing stretches to zero, and then the sample opens its own. With frames of 960 samples at 48000 Hz, each frame covers four stretches. If the third of five fails, today the fourth starts at stretch 8 and the total is 16. With the position kept, it starts at stretch 12, stretches 8 to 11 are 0, and the total is 20.

Filling late also settles two edge cases without a flag. If no frame converts, nothing is ever added, the envelope stays empty and the message that the file holds no sound still appears. If only the last frames fail, no trailing stretches are stored, which is harmless because `wave_columns` gives silence once the sound has ended. A frame with no usable rate has no known length, so `set_rate` returns false and it is passed over without taking any time.

For an ordinary file the result must be identical, not merely close. With one rate, `start_` stays 0, the divisor is computed by the same expression as now, and adding 0 to the quotient changes nothing. At 200 samples a second or more the index rises by at most one per sample, so the resize never adds anything. The limit of this work is the reader: `SoundReader` passes over damaged packets, so their time never reaches this loop as a frame, and that stays as it is.

A test should pin down the rate change in both directions, by the number of stretches and by where a loud part after the change begins. A steady file should give the same pairs as before. An unconvertible frame is harder to produce from a real file, so that case probably needs a look at what the test helpers can write. The comments that speak of a running count and of the file's own rate also have to change, since a file may have more than one rate.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sound file to the lowest and highest sample of each short stretch of time, then
  * reduces those to one pair per drawn column. read_sound_envelope decodes a frame at a time, has
- * MonoFloats mix it to one channel, and assigns samples to stretches by a running count, so
- * stretches may span frames and the whole sound is never held. wave_columns works from that result
+ * MonoFloats mix it to one channel, and has StretchWriter assign the samples to stretches by the
+ * time at which they play, so stretches may span frames, the rate may change from one frame to the
+ * next, and the whole sound is never held. wave_columns works from that result
  * alone, so drawing at another width needs no second read.
  */
 #include "timing/sound_envelope.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Mixes every channel down to one of floats at the file's own rate: the
+// Mixes every channel down to one of floats at each frame's own rate: the
 // resampler knows every sample format, so the envelope need not.
 class MonoFloats {
 public:
@@ -65,6 +66,58 @@
     int format_ = -1, rate_ = 0, channels_ = 0;
 };
 
+// Fills the envelope's stretches in playing order. A sample's stretch follows from the time at
+// which it plays, so neither a new rate nor a frame without samples moves the sound after it.
+class StretchWriter {
+public:
+    explicit StretchWriter(SoundEnvelope& envelope) : envelope_(envelope) {}
+
+    // Takes the rate of the samples that come next. False when there is none: the length of the
+    // frame in time is then unknown, so it cannot be given a place.
+    bool set_rate(int rate) {
+        if (rate <= 0) return false;
+        if (rate == rate_) return true;
+        // The count starts again at the point reached under the old rate. In a sound of one rate
+        // start_ stays 0 and adds no rounding.
+        start_ = position();
+        counted_ = 0;
+        rate_ = rate;
+        per_stretch_ = double(rate) / SoundEnvelope::stretches_per_second;
+        return true;
+    }
+
+    void add(float sample) {
+        const auto stretch = std::size_t(position());
+        ++counted_;
+        // Opens a stretch when the sample's index reaches the number there are. At 480 samples
+        // a stretch, sample 479 still falls in stretch 0 and sample 480 opens stretch 1. The
+        // first sample always opens one, so back() below has an element.
+        if (stretch >= envelope_.high.size()) {
+            // Stretches passed over without a sample are silent.
+            envelope_.low.resize(stretch);
+            envelope_.high.resize(stretch);
+            envelope_.low.push_back(sample);
+            envelope_.high.push_back(sample);
+        }
+        envelope_.low.back() = std::min(envelope_.low.back(), sample);
+        envelope_.high.back() = std::max(envelope_.high.back(), sample);
+    }
+
+    // Lets the time of this many samples pass. Only a later add() stores the silence, so a sound
+    // that never gives a sample leaves the envelope empty.
+    void skip(int samples) { counted_ += samples; }
+
+private:
+    // Where the next sample plays, in stretches from the start of the sound.
+    double position() const { return start_ + double(counted_) / per_stretch_; }
+
+    SoundEnvelope& envelope_;
+    int rate_ = 0;
+    double per_stretch_ = 1;    // samples in a stretch, at the present rate
+    double start_ = 0;          // where the present rate began, in stretches
+    std::int64_t counted_ = 0;  // samples since then
+};
+
 }  // namespace
 
 SoundEnvelopeRead read_sound_envelope(const QString& path, const std::atomic<bool>* stop) {
@@ -82,32 +135,21 @@
     }
     MonoFloats mono;
     std::vector<float> samples;
-    double per_stretch = 0;  // samples in a stretch, at the file's rate
-    std::int64_t counted = 0;
-    SoundEnvelope& envelope = read.envelope;
+    StretchWriter stretches(read.envelope);
     while (reader.next(frame.get())) {
         // Stopping returns a fresh result and drops the part read so far.
         if (stop && stop->load()) return {};
-        if (per_stretch == 0 && frame->sample_rate > 0)
-            per_stretch = double(frame->sample_rate) / SoundEnvelope::stretches_per_second;
-        const bool converted = per_stretch > 0 && mono.convert(frame.get(), samples);
+        const bool timed = stretches.set_rate(frame->sample_rate);
+        const bool converted = timed && mono.convert(frame.get(), samples);
+        // A frame that gives no samples still takes its time, or all later sound would come early.
+        if (timed && !converted) stretches.skip(frame->nb_samples);
         // The samples are already copied out, so the frame's buffers can go before the next read
         // reuses it.
         av_frame_unref(frame.get());
         if (!converted) continue;
-        for (const float sample : samples) {
-            // Opens a stretch when the sample's index reaches the number there are. At 480 samples
-            // a stretch, sample 479 still falls in stretch 0 and sample 480 opens stretch 1. The
-            // first sample opens stretch 0, so back() below has an element.
-            if (std::size_t(double(counted++) / per_stretch) >= envelope.high.size()) {
-                envelope.low.push_back(sample);
-                envelope.high.push_back(sample);
-            }
-            envelope.low.back() = std::min(envelope.low.back(), sample);
-            envelope.high.back() = std::max(envelope.high.back(), sample);
-        }
+        for (const float sample : samples) stretches.add(sample);
     }
-    if (envelope.empty()) read.problem = QStringLiteral("%1 holds no sound").arg(path);
+    if (read.envelope.empty()) read.problem = QStringLiteral("%1 holds no sound").arg(path);
     return read;
 }
 
